When a test's child process misbehaves, the test log rarely says why. Failures to create the pipes, to start the program or to send it a line name no cause. A failed signal, wait, poll or read goes unnoticed, and so does a child that crashes or exits with a non-zero status.

Please have the existing exceptions state the cause after their present text, and have the silent failures and bad endings reported on standard error with the command line. A requested kill should stay quiet. Return values and the conditions for throwing must not change.

This class sits between a test and the program it drives, so when something breaks in that program, this is usually the only code that holds the facts. At present it drops most of them. The constructor throws "cannot create pipes" without looking at errno, and its other throw gives only "cannot start" and the program's name. writeLine folds three different situations into one message. waitForExit passes nullptr to waitpid, so the way the child ended is lost.

The last loss matters most. Suppose a helper dereferences a bad pointer while a test is talking to it. The system knows that it died of signal 11, and waitpid would say so, but the status is never requested. The test then probably fails with a message about a missing reply, and whoever reads the log has to reproduce the crash to learn that there was one.

The failures fall into two groups. Where the code already throws, I extend the text and keep the present wording as its beginning, so that a check for the old prefix still holds. Where the code carries on quietly, I write a line to standard error and carry on as before. Throwing there is not an option: kill is documented as running when the object goes at the latest, and an exception leaving a destructor would end the whole test program. For receive, a new exception would also replace the none or gone result that its caller, readLine, acts on.

Standard error is the right channel because the class has no logger, and the header offers no member through which to hand out an exit status. Adding an accessor would need a change to the header and to the tests that would read it. A line in the log helps every existing test without touching any of them. The cost is that a helper which legitimately exits with a non-zero status now produces one line of output, which I accept because no result depends on it.

The cause has to come from the right source. pipe2, write, poll, read, kill and waitpid set errno, whereas posix_spawnp returns its error number, which the constructor keeps in spawned. The constructor also closes both descriptors before it throws, and those calls could alter errno. So the start failure must use spawned. I turn either number into text with std::generic_category().message, which belongs to the standard library and yields the usual system wording.

Reading errno late is the other trap. If I build a message by joining strings and read errno somewhere inside that expression, an allocation may run first. Therefore the reporting helper takes the action as a const char* and the command line by reference, so that evaluating its arguments allocates nothing before errno is copied. In writeLine I build the common beginning of the message before calling write, and pass errno on directly after the call.

For a concrete start failure, take a program named no-such-helper that is not on the path. Today the exception reads "cannot start no-such-helper", which could equally mean missing execute permission or too many processes. With the change it reads "cannot start no-such-helper: No such file or directory", and that points directly at a wrong path or an unbuilt target.

In writeLine the three situations are a child that has already been waited for, a write that fails, and a write that takes only part of the text. Consider the line ping sent to a command line of just helper, where helper has died but has not been waited for. SIGPIPE is ignored, so write returns -1 with EPIPE. The present message is cannot send "ping" to "helper", and the new one continues with ": Broken pipe". If the child was waited for earlier, the message says that instead, and a short write gives both byte counts. The conditions for throwing stay the same, and lastSent is still set only after a complete write.

In receive, poll returning -1 is treated like a timeout, and read returning -1 is treated like end of file. I keep both mappings, but report the negative case first. An ordinary timeout, where poll returns 0, and a real end of file, where read returns 0, remain silent because they are normal outcomes. Splitting the condition also keeps poll from being called when left is zero or less, exactly as the short-circuit does now.

The wait needs more care, since kill and waitForExit expect different endings. After kill, death by SIGKILL is precisely what was asked for, and several tests kill their helpers on purpose, so a report each time would bury the useful ones. In waitForExit no signal is expected at all. A shared helper therefore receives the signal that was sent, with 0 meaning none, and reports any other terminating signal or a non-zero exit status. As a result kill no longer goes through waitForExit, and it has to clear running itself.

This also covers a helper that crashed before the test killed it. Sending SIGKILL to a process that has ended but has not been waited for succeeds without effect, and waitpid still delivers the original status. For a segmentation fault under the command line helper, nothing is printed today. The new code prints "helper" was ended by signal 11 (Segmentation fault). One ambiguity remains: if something else sends SIGKILL just before kill does, the status looks the same, so that case stays quiet.

A failed signal deserves a report for its own sake. If SIGSTOP is refused, a test goes on believing that the child is halted, and its later failure makes little sense. If SIGKILL is refused, the following waitpid may block for a long time. The report must therefore be written before that wait, and std::cerr is suitable because it flushes after each output operation. If waitpid itself fails, the status means nothing, so the helper reports the error and returns without examining it. running becomes false in that case too, as it does now.

A test should pin down the messages by their stable parts. It can start a missing program and check that the text begins with the old wording and continues after the colon. It can let a shell exit with status 3, call waitForExit with standard error captured through std::cerr's buffer, and look for that status. A child that is killed on request should leave the captured text empty. I would avoid comparing the full system wording, since it can differ between C libraries and locales.

@@ -2,22 +2,61 @@
  * Starts a program and talks to it through two pipes, one to its standard input and one from its
  * standard output. What it writes is gathered in pending, from which readLine takes whole lines.
  * The flag running guards every signal and wait, so those calls do nothing once the child has been
- * waited for.
+ * waited for. Failures that do not lead to an exception are reported on standard error, and so is a
+ * child that crashed or exited with a status other than 0.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zarvek::test
 {
+namespace
+{
+/** The system's text for an error number. */
+std::string reason (int error)
+{
+    return std::generic_category().message (error);
+}
+
+/** Reports a failed system call that the test is not told of otherwise. The action is no
+    std::string, so that nothing can change errno while the arguments are evaluated. */
+void reportFailure (const char* action, const std::string& commandLine, int error)
+{
+    std::cerr << "cannot " << action << " \"" << commandLine << "\": " << reason (error) << '\n';
+}
+
+/** Waits for a child to end. Reports an exit status other than 0 and any signal that ended the
+    child, except the one that was sent to it for that purpose (0 for none). */
+void waitAndReport (pid_t child, const std::string& commandLine, int sentSignal)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) < 0)
+    {
+        reportFailure ("wait for", commandLine, errno);
+        return;
+    }
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) != sentSignal)
+        std::cerr << '"' << commandLine << "\" was ended by signal " << WTERMSIG (status) << " ("
+                  << ::strsignal (WTERMSIG (status)) << ")\n";
+    else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        std::cerr << '"' << commandLine << "\" exited with status " << WEXITSTATUS (status) << '\n';
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments) : commandLine (joined (arguments))
 {
     // A write to a child that was just killed must fail, not end the test program.
@@ -28,7 +67,7 @@
     // carry the flag. The child thus does not hold the writing end of its own input, which would
     // hide the end of that input from it.
     if (::pipe2 (input, O_CLOEXEC) != 0 || ::pipe2 (output, O_CLOEXEC) != 0)
-        throw std::runtime_error ("cannot create pipes");
+        throw std::runtime_error ("cannot create pipes: " + reason (errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -57,7 +96,8 @@
     {
         ::close (toChild);
         ::close (fromChild);
-        throw std::runtime_error ("cannot start " + arguments.front());
+        // posix_spawnp returns its error number; errno may stem from another call.
+        throw std::runtime_error ("cannot start " + arguments.front() + ": " + reason (spawned));
     }
     processId = static_cast<std::uint32_t> (child);
     running = true;
@@ -73,8 +113,16 @@
 void ChildProcess::writeLine (const std::string& line)
 {
     const auto text = line + "\n";
-    if (! running || ::write (toChild, text.data(), text.size()) != static_cast<ssize_t> (text.size()))
-        throw std::runtime_error ("cannot send \"" + line + "\" to \"" + commandLine + "\"");
+    const auto failure = "cannot send \"" + line + "\" to \"" + commandLine + "\": ";
+    if (! running)
+        throw std::runtime_error (failure + "it has already been waited for");
+
+    const auto written = ::write (toChild, text.data(), text.size());
+    if (written < 0)
+        throw std::runtime_error (failure + reason (errno));
+    if (written != static_cast<ssize_t> (text.size()))
+        throw std::runtime_error (failure + "only " + std::to_string (written) + " of "
+                                  + std::to_string (text.size()) + " bytes were written");
     lastSent = line;
 }
 
@@ -84,11 +132,18 @@
     pollfd ready { fromChild, POLLIN, 0 };
     // poll does the waiting, so that read cannot block past the deadline. Less than a whole
     // millisecond left counts as nothing left.
-    if (left <= 0 || ::poll (&ready, 1, static_cast<int> (left)) <= 0)
+    if (left <= 0)
+        return Output::none;
+    const int polled = ::poll (&ready, 1, static_cast<int> (left));
+    if (polled < 0)
+        reportFailure ("wait for output of", commandLine, errno);
+    if (polled <= 0)
         return Output::none;
 
     char chunk[4096];
     const auto got = ::read (fromChild, chunk, sizeof (chunk));
+    if (got < 0)
+        reportFailure ("read output of", commandLine, errno);
     // 0 means end of file: the writing end is closed and everything written has been read.
     if (got <= 0)
         return Output::gone;
@@ -100,29 +155,34 @@
 {
     if (! running)
         return;
-    ::kill (static_cast<pid_t> (processId), SIGKILL);
+    const auto child = static_cast<pid_t> (processId);
+    // Reported before the wait, which may not return if the signal was not sent.
+    if (::kill (child, SIGKILL) != 0)
+        reportFailure ("kill", commandLine, errno);
     // SIGKILL cannot be caught and also ends a halted child, so this wait does not depend on the
-    // child's help.
-    waitForExit();
+    // child's help. A child that had crashed before still shows the signal of its crash here.
+    waitAndReport (child, commandLine, SIGKILL);
+    // For the same reason as in waitForExit.
+    running = false;
 }
 
 void ChildProcess::stop()
 {
-    if (running)
-        ::kill (static_cast<pid_t> (processId), SIGSTOP);
+    if (running && ::kill (static_cast<pid_t> (processId), SIGSTOP) != 0)
+        reportFailure ("halt", commandLine, errno);
 }
 
 void ChildProcess::resume()
 {
-    if (running)
-        ::kill (static_cast<pid_t> (processId), SIGCONT);
+    if (running && ::kill (static_cast<pid_t> (processId), SIGCONT) != 0)
+        reportFailure ("resume", commandLine, errno);
 }
 
 void ChildProcess::waitForExit()
 {
     if (! running)
         return;
-    ::waitpid (static_cast<pid_t> (processId), nullptr, 0);
+    waitAndReport (static_cast<pid_t> (processId), commandLine, 0);
     // After the wait the system may give the process id to another program, so no signal may be
     // sent to it any more.
     running = false;
